A four-legged character that is asked to wave just stands there as if idle, so a pet cannot visibly greet anyone. It should hold up its right front paw and wave it, with a tilting head and a faster tail wag, while its other three legs stay still.

In fourLegged(), Motion::Wave has no case of its own, so it ends up in the default case. That case turns the head about y, wags the tail by up to 25 degrees at 1 hertz and adds a slight body bob. It sets no leg joint, so a greeting cannot be told from plain standing. The comment above the function says as much: only walking, running and sitting get their own pose. Both the rig kind and the motion are already in PoseInput, so the missing piece is only a pose for this combination.

I add a case to the existing switch rather than reuse the human greeting. A human arm goes up sideways, but the front legs here are the arm joints, and a sideways lift would look wrong on an animal that stands on them. A forward swing() suits the leg better. I keep the body level, because tilting it would probably carry the legs along and call for a correction on the other three. Leaving those joints alone keeps them in their rest pose. The body bob is the same as in the standing pose.

The paw swings around 65 degrees with an amplitude of 15, so it stays between 50 and 80 degrees forward and does not drop back to the standing angle between strokes. At phase 0, ArmR has an x angle of 0 today and gets -65 with the new case. At a phase of one sixth of a second, the 1.5 hertz sine is at its peak, so x becomes -80 where it is 0 today. The tail reaches 35 degrees at 2 hertz, and the head rolls about z by up to 12 degrees instead of turning about y.

A test should pin down that ArmR keeps its x angle between -80 and -50 over a range of phases, that ArmL, LegL and LegR stay at zero, and that Motion::Idle on four legs still leaves ArmR at zero. The comment above fourLegged() has to name waving among the motions with their own pose, or it becomes false. Its remark that the variant and trays are not read remains true, since the new case uses only the phase.

@@ -253,8 +253,8 @@
     p[Joint::LegR].degrees.x -= p[Joint::Body].degrees.x;
 }
 
-// Uses the arm joints as front legs. Motions other than walking, running and sitting get the
-// standing pose of the default case, and the variant and trays are not read.
+// Uses the arm joints as front legs. Motions other than walking, running, sitting and waving get
+// the standing pose of the default case, and the variant and trays are not read.
 void fourLegged(Pose& p, const PoseInput& in) {
     const float t = in.phase;
     float hertz = in.motion == Motion::Run ? 2.2f : 1.2f;
@@ -281,6 +281,17 @@
             p[Joint::ArmR].degrees = swing(-20.0f);
             p[Joint::Body].offset.y = -0.08f;
             p[Joint::Tail].degrees.y = 10.0f * wave(t, 0.5f);
+            break;
+        case Motion::Wave:
+            // Holds up the right front paw and waves it, between 50 and 80 degrees forward, so it
+            // does not come down between strokes. The other three legs keep their rest pose, and
+            // the body stays level so that they stay on the ground.
+            p[Joint::ArmR].degrees = swing(65.0f + 15.0f * wave(t, 1.5f));
+            // The head tilts from side to side instead of looking around.
+            p[Joint::Head].degrees.z = 12.0f * wave(t, 0.25f);
+            // Wags wider and faster than when standing.
+            p[Joint::Tail].degrees.y = 35.0f * wave(t, 2.0f);
+            p[Joint::Body].offset.y = 0.005f * wave(t, 0.4f);
             break;
         default:
             p[Joint::Head].degrees.y = 15.0f * wave(t, 0.2f);
